The main screen tests compare what is drawn in the printer list, but they never ask `row_shows_printer` about the same page. It could accept a row that has no letter on the screen, or refuse one that has, and the tests would still pass. The tests should require the drawn letters and the answers of `row_shows_printer` to agree on full, partly filled and empty pages. They should also cover names that lose their letter, on any row and page, and pages redrawn on the same console. The existing checks must stay.

The main screen has two ways of saying which printers can be chosen. One is the letter drawn in front of a list row, and the other is `row_shows_printer`, which takes a row number from 1 for B to 8 for I. Its documented contract is that a row past the list, or a name that gets no letter, answers false. The two have to agree, because the user reads the first and the program probably uses the second when a letter key arrives.

The present checks look at only one of these. The three-queue case compares text, attributes, `st.limit` and the cursor. The page cases compare list rows, the bottom edge, `st.limit` and `st.page`. The name cases compare the first four characters of the changed row and the message after the name. None of these checks calls `row_shows_printer`, so a wrong answer from it goes unnoticed here.

`st.limit` is no substitute. The case with 9 queues on page 1 draws a single entry, yet expects a limit of 8. If `row_shows_printer` only compared the row with the limit, it would accept rows 2 to 8 of that page, which are blank. Every present check would still pass, because the screen itself is right. The case with 16 queues on page 2 is starker still: no entry is drawn, and the limit is again 8.

I want a compact form that makes both sources comparable, so I describe a page by eight characters, one for each list row. A row with a letter contributes that letter, and a row without one contributes a blank. Three queues give BCD followed by five blanks. A failure then shows at once which row is wrong, which eight separate boolean checks would not do as clearly.

`drawn_letters` reads column 5 of rows 6 to 13 from the grid, where the letter stands between its parentheses. `accepted_letters` builds the same string from `row_shows_printer`, turning row 1 into B and row 8 into I. `expect_letters` compares each of them with a given string. I do not compare the two only with each other, because two functions that share a mistake would then agree and pass.

The expected string for an ordinary page comes from `first_letters`, which keeps the first so many letters of B to I and blanks the rest. The page cases already hold the number of rows shown, so they need no further field. For 9 queues on page 1 the expectation is B and seven blanks. For 16 queues on page 2 it is eight blanks. A `row_shows_printer` that trusted the limit would return all eight letters in both cases and fail.

The case with 8 queues and page 1 is worth keeping in mind, since the page is put back to 0 while drawing. I call `expect_letters` after the drawing, so `row_shows_printer` is asked about the page that is really on the screen. All eight letters are expected there. I also add 17 queues on page 2, where entry 16 stands alone on row B. It follows the same pattern as 9 queues on page 1, but one page further on.

The name cases need a third queue. With two queues, the changed name is the last entry, so the cases cannot tell whether a missing letter disturbs the row below it. Take the name "  TWO". At present the check sees four blanks where "(C) " would stand, and the queue after it does not exist. With three queues the expected letters are B, a blank, D and five blanks, while for "PRN" they are BCD and five blanks.

The letter D must not slide up to C in that example. `row_shows_printer` numbers the rows from B to I, so a letter belongs to its row and not to a count of the printers that have letters. If the drawing numbered only the lettered names, the user would read C next to the third queue, while the program would probably treat C as the second row. The name cases would now catch that.

Changing a name only at index 1 leaves another mistake open, namely looking up the name by row without adding the page. I therefore go through all the entries of a list of 20 queues, make one name letterless at a time and draw each of the three pages. Entry 9 should blank the second character on page 1 and leave pages 0 and 2 complete. A lookup that forgot the page would refuse the second row on page 0 for entry 1, but would also do so on pages 1 and 2, and that fails.

Single exceptions do not show how several behave together, so a small table covers one page of 8 queues with more than one letterless name. It includes the first and last rows, a run of three, every second row and the whole page. Rows that keep their letter must also keep their full text, which I compare through `list_row`. The last case matters because the list is not empty there, yet no row should be accepted.

All of these draw on a fresh console, where leftover cells cannot appear. A user who pages through the list draws over an earlier page instead. I add one case that moves through 20 queues on a single console, from page 0 to page 2, then to page 1, back to page 2 and finally to page 0. Page 2 has four entries, so its last four rows must lose the letters F to I that the full page left behind. The first row is compared as well, to prove that the page really changed.

In that paging case I use `draw_main_screen` for each step and not `screen2` alone, since the other cases draw the same way. I compare the letters and the first list row there, and leave out the counter and the scroll hint, because the page cases already check those on a fresh console. The case is about which rows can be chosen, and more checks would blur that.

I leave out rows 0 and 9, because `row_shows_printer` is documented only for rows 1 to 8 and a test should not invent a promise for other values. I also leave `st.limit` out of the letterless cases, as nothing there needs a statement about it. The comment at the top of the file has to mention the new kind of check, since it lists what the checks read. The existing expectations stay as they are, and only the number of queues in the name cases grows from two to three.

@@ -2,8 +2,9 @@
  * Draws the main screen on a virtual console from hand-filled state and compares its cells with
  * expected text and attributes. A case builds a BoundConsole, then changes the globals `st` and
  * `printer_dir`, then draws; changes made before construction would be lost, as it resets both.
- * The checks read the cell grid and also what drawing leaves in `st`, such as the row limit and a
- * corrected page. Expected list rows come from the same helpers that fill the list.
+ * The checks read the cell grid, what drawing leaves in `st`, such as the row limit and a corrected
+ * page, and which rows row_shows_printer accepts on the page just drawn. Expected list rows come
+ * from the same helpers that fill the list.
  */
 #include "screens/main_screen.h"
 
@@ -88,12 +89,44 @@
     "1-80:07",
 };
 
+// The letters of a page are written as eight characters, one for each of the rows 6 to 13: the
+// row's letter, B to I, or a blank when the row has none.
+
+// The letters as the screen has them: "(B)" starts in column 4, so the letter is in column 5.
+std::string drawn_letters(const Grid& g) {
+  std::string letters;
+  for (int row = 6; row <= 13; ++row) letters += test::cells_bytes(g, row, 5, 5);
+  return letters;
+}
+
+// The letters of the rows that row_shows_printer accepts; it counts them from 1 for B.
+std::string accepted_letters() {
+  std::string letters;
+  for (int row = 1; row <= 8; ++row)
+    letters += row_shows_printer(row) ? static_cast<char>('A' + row) : ' ';
+  return letters;
+}
+
+// The letters of a page that shows `rows` printers, none of them with a letterless name.
+std::string first_letters(int rows) {
+  std::string letters = "BCDEFGHI";
+  for (int k = rows; k < 8; ++k) letters[k] = ' ';
+  return letters;
+}
+
+// Both sources are held against `letters`, not against each other: they could be wrong together.
+void expect_letters(const Grid& g, const std::string& letters) {
+  EXPECT_EQ(drawn_letters(g), letters) << dump(g);
+  EXPECT_EQ(accepted_letters(), letters) << dump(g);
+}
+
 TEST(MainScreen, ThreeQueuesCellByCell) {
   BoundConsole b;
   b.start(3);
   const Grid& g = b.vc.screen().cells();
   EXPECT_EQ(rows_text(g), kThreeQueuesText) << dump(g);
   EXPECT_EQ(rows_attrs(g), kThreeQueuesAttrs) << dump(g);
+  expect_letters(g, "BCD     ");
   EXPECT_EQ(st.limit, 3);
   // Background 1 and foreground 14 pack into one byte: 1 * 16 + 14 = 0x1E.
   EXPECT_EQ(b.vc.screen().attribute(), 0x1E);
@@ -148,7 +181,7 @@
       {8, 1, 0, 8, "screen 1", false, 8, 0},  // a page past a short list goes back to 0
       {9, 0, 0, 8, "screen 1", true, 8, 0},   {9, 1, 8, 1, "screen 2", true, 8, 1},
       {16, 1, 8, 8, "screen 2", true, 8, 1},  {16, 2, -1, 0, "screen 3", true, 8, 2},
-      {60, 7, 56, 4, "screen 8", true, 8, 7},
+      {17, 2, 16, 1, "screen 3", true, 8, 2}, {60, 7, 56, 4, "screen 8", true, 8, 7},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.queues) + " queues, page " + std::to_string(c.page));
@@ -162,6 +195,8 @@
           k < c.rows_shown ? list_row(k, c.first_entry + k) : blank_list_row();
       EXPECT_EQ(row_text(g, 6 + k), expected) << dump(g);
     }
+    // A row past the list is refused even where the limit is still 8.
+    expect_letters(g, first_letters(c.rows_shown));
     EXPECT_EQ(row_text(g, 14), bottom_edge(c.counter));
     EXPECT_EQ(rows_text(g, 17, 17)[0],
               c.hint ? " <Pg Up>, <Pg Dn>, <Home>, <End> to scroll printer choices" : "");
@@ -190,14 +225,87 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BoundConsole b;
-    b.queues(2);
+    b.queues(3);
     std::strcpy(printer_dir.display_line[1], c.name);
     b.draw_main_screen();
+    // The third queue is D either way: a letter belongs to its row and does not move up.
+    expect_letters(b.vc.screen().cells(), c.letter ? "BCD     " : "B D     ");
     const std::string row = test::cells_bytes(b.vc.screen().cells(), 7, 4, 80);
     EXPECT_EQ(row.substr(0, 4), c.letter ? "(C) " : "    ");
     // The name was copied without filling it to 19 characters, so the message moves left with it:
     // after "PRN" it starts at offset 4 + 3 + 2 = 9.
     EXPECT_EQ(row.substr(4 + std::strlen(c.name) + 2, 6), "R1    ");  // the message stays
+  }
+}
+
+// Fills the list with `queues` queues; the entries in `letterless` get a name that begins with two
+// blanks.
+void fill_list(BoundConsole& b, int queues, const std::vector<int>& letterless) {
+  b.queues(queues);
+  for (const int p : letterless) std::strcpy(printer_dir.display_line[p], "  OFF");
+}
+
+// 20 queues take two full pages and four rows of a third. Entry p is row p % 8 of page p / 8, and
+// its name must cost no other row its letter, on this page or another.
+TEST(MainScreen, LetterlessNameCostsOnlyItsOwnRow) {
+  for (int p = 0; p < 20; ++p) {
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE("entry " + std::to_string(p) + ", page " + std::to_string(page));
+      BoundConsole b;
+      fill_list(b, 20, {p});
+      st.page = page;
+      b.draw_main_screen();
+      std::string letters = first_letters(page < 2 ? 8 : 4);
+      if (p / 8 == page) letters[p % 8] = ' ';
+      expect_letters(b.vc.screen().cells(), letters);
+    }
+  }
+}
+
+// In the last case the page is full of printers and still offers no letter.
+TEST(MainScreen, SeveralLetterlessNamesOnOnePage) {
+  const struct {
+    std::vector<int> letterless;
+    std::string letters;
+  } cases[] = {
+      {{0, 7}, " CDEFGH "},
+      {{1, 2, 3}, "B   FGHI"},
+      {{0, 2, 4, 6}, " C E G I"},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, "        "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("letters '" + c.letters + "'");
+    BoundConsole b;
+    fill_list(b, 8, c.letterless);
+    b.draw_main_screen();
+    const Grid& g = b.vc.screen().cells();
+    expect_letters(g, c.letters);
+    // The rows between them are drawn as if every name had its letter.
+    for (int k = 0; k < 8; ++k) {
+      if (c.letters[k] != ' ') EXPECT_EQ(row_text(g, 6 + k), list_row(k, k));
+    }
+  }
+}
+
+// Pages drawn one after the other on the same console: the short page 2 has to clear the letters
+// F to I of the full page before it.
+TEST(MainScreen, LettersFollowThePageDrawnLast) {
+  const struct {
+    int page;
+    const char* letters;
+  } steps[] = {
+      {0, "BCDEFGHI"}, {2, "BCDE    "}, {1, "BCDEFGHI"}, {2, "BCDE    "}, {0, "BCDEFGHI"},
+  };
+  BoundConsole b;
+  b.queues(20);
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", page " + std::to_string(s.page));
+    st.page = s.page;
+    b.draw_main_screen();
+    const Grid& g = b.vc.screen().cells();
+    expect_letters(g, s.letters);
+    EXPECT_EQ(row_text(g, 6), list_row(0, s.page * 8)) << dump(g);
   }
 }
 
